Card rules can ask whether a card is at a friendly planet, but not whether it is at a planet held by an opponent. Add location condition 20013 for planets controlled by another player, so that rules can tell enemy planets from neutral or uncontrolled ones.

The nearest thing to this question today is condition 20006, which is true when the location is a planet whose getControllerPlayerID equals that of the asking card. Its negation is no substitute, because 20006 is also false away from a planet, at a neutral planet, and at a planet that no player controls. A rule that wants an opponent's planet therefore has nothing to ask. The id 20013 follows the last row of kConditions, 20012, and an id missing from that table is refused, so asking for it now yields false.

The new condition needs a row with its trace text and a case of its own. I put the case next to 20006, because the two belong together and a reader should see at once that they are not opposites. Changing what 20006 means is not an option, since existing rules probably depend on it. The remaining ids keep their branches, and 20012 is still the one id that reaches the default branch.

Comparing controller ids alone would be too generous, because a neutral planet also has a controller id different from the card's. I therefore resolve the planet's controller through the game's getPlayer and require that a player exists and is not the one getNeutralPlayer answers. An id that names no player then gives false, as does a card without a VXGame. A card under neutral control at a seated player's planet gets true, because another player does hold that planet.

Take a ship controlled by player 1 at a planet controlled by player 2, neither of them neutral: 20006 gives false and 20013 goes from false to true. If player 1 controls the planet, 20006 gives true and 20013 stays false. A test should pin down both cases, plus a neutral planet and a node that is no planet, where 20013 must be false. It still has to be checked that no rule data already uses 20013 as a location condition with another meaning.

@@ -517,7 +517,7 @@
         {20006, "checking AtFriendlyPlanetSystem"}, {20007, "checking AtVexhall"},
         {20008, "checking NotAtVexhall"},        {20009, "checking AtArtifactPlanet"},
         {20010, "checking AtIndustrialPlanet"},  {20011, "checking AtBarrenPlanet"},
-        {20012, "checking AtMinorPlanet"},
+        {20012, "checking AtMinorPlanet"},       {20013, "checking AtEnemyPlanetSystem"},
     };
     // The table is both the list of known ids and their trace texts. An id missing from it is
     // refused here, which leaves 20012 as the one id that reaches the default branch; a new
@@ -539,6 +539,20 @@
     // Friendly means that the planet and this card have the same controlling player.
     case 20006:
         return planet && location->getControllerPlayerID() == getControllerPlayerID();
+    // Enemy means that a player other than this card's controls the planet. It is not the reverse
+    // of friendly: at a planet that is neutral or that no player controls, both conditions can be
+    // false.
+    case 20013: {
+        if (!planet)
+            return false;
+        const VXGame* game = getVXGame();
+        const int32_t holderID = location->getControllerPlayerID();
+        const Player* holder = game ? game->getPlayer(holderID) : nullptr;
+        // An id that names no player leaves the planet without an enemy to hold it.
+        if (!holder || holder == game->getNeutralPlayer())
+            return false;
+        return holderID != getControllerPlayerID();
+    }
     case 20007:
         return node && location->isSystemType(kVexhallSystem);
     // Being in a travel group does not count as not being at Vexhall: both conditions are false
